Key scripts accept only absolute times in milliseconds, so inserting a pause early in a script means renumbering the commands after it by hand. Let a time be written as +250, meaning 250 ms after the previous command. Scripts with plain times must keep working unchanged.

Today parseLine takes the first word of a script line and requires it to consist of digits, at most 15 of them, then stores it directly in command.atMs. A word such as "+37" fails allDigits and is refused with "expected a time in milliseconds, found '+37'". The author of a script therefore has to work out each absolute time, and a changed delay in the middle shifts the numbers that follow it.

parseLine already receives lastMs, the previous command's time, because it refuses times that run backwards. That is the base a relative time needs, so I can resolve the '+' form right here and still store an absolute atMs. The alternative is to keep a relative flag in ScriptCommand and resolve it while the run advances, but that would spread script syntax into the code that executes commands. For the first command lastMs is probably 0, so "+5" there should mean 5 ms after the start; a test should confirm it.

With lastMs at 3, "40 up A" gives atMs 40 both now and afterwards, while "+37 up A" is refused now and will also give 40. "+0" is valid and puts a command at the same moment as the previous one. A lone "+" leaves an empty string, and "+-5" leaves a non-digit, so both still fail with the existing message, which quotes the whole word. The backwards check stays as it is; a relative time cannot trigger it.

The one new risk is the sum. The 15-digit limit bounds a single number, but repeated large offsets could grow past it, and the time probably gets multiplied by 1000 to become microseconds later. I therefore hold the sum to the same largest value, 999999999999999, and refuse anything later with its own reason. Tests should pin down that "3 down A" followed by "+37 up A" matches the absolute script, that absolute and relative times mix, that a lone "+" is refused, and that "+1" after 999999999999999 is refused.

@@ -110,7 +110,12 @@
     return word;
 }
 
-// One line of the script; false with the reason.
+// The latest time of a command: 15 digits, so that it also fits in
+// microseconds.
+constexpr uint64_t maxScriptMs = 999'999'999'999'999ull;
+
+// One line of the script; false with the reason. The time counts from the
+// start, or with a '+' before it from the previous command (at lastMs).
 bool parseLine(std::string_view line, uint64_t lastMs, bool& isCommand, ScriptCommand& command,
                std::string& reason) {
     isCommand = false;
@@ -119,11 +124,20 @@
     if (line.empty()) return true;
     std::string_view rest = line;
     std::string_view timeWord = nextWord(rest);
-    if (!allDigits(timeWord) || timeWord.size() > 15) {
+    const bool relative = timeWord.starts_with('+');
+    const std::string_view digits = relative ? timeWord.substr(1) : timeWord;
+    if (!allDigits(digits) || digits.size() > 15) {
         reason = "expected a time in milliseconds, found '" + std::string(timeWord) + "'";
         return false;
     }
-    command.atMs = std::stoull(std::string(timeWord));
+    command.atMs = std::stoull(std::string(digits));
+    if (relative) {
+        command.atMs += lastMs;
+        if (command.atMs > maxScriptMs) {
+            reason = "time " + std::string(timeWord) + " after " + std::to_string(lastMs) + " is too late";
+            return false;
+        }
+    }
     if (command.atMs < lastMs) {
         reason = "time " + std::to_string(command.atMs) + " is before the previous command's " +
                  std::to_string(lastMs);
